When ComputeRelativeTimes meets a time it cannot read, the std::runtime_error names only the text of that time. It does not say whether the text is the scene's reference time, the time of an ephemeris point or the time of a listed quaternion, nor which sample it belongs to. In a long list, or when two lists share the same text, the faulty entry has to be searched for by hand. The error should also give the place of the time, with samples counted from 1 and the list's length. The existing message should stay intact at the front, and relative times must not change.

ComputeRelativeTimes reads time texts from three parts of the tree: the reference time of the time stamp, the time of each ephemeris point, and the time of each quaternion when the attitudes come as a list. All three go straight through ReadDimapTime, which is strict. It throws std::runtime_error naming the text when the text is null, gives fewer than six fields or lies out of range. Nothing in ComputeRelativeTimes catches that error, so it leaves the function exactly as the reader built it.

The reader only receives a text, so it cannot know where the text came from. ComputeRelativeTimes does know: it holds the index i and the count of the list it is walking, but it drops both when an error passes through. The text alone is a weak pointer into the document. Ephemeris points and quaternions may well carry the same time, so the same bad text can stand in both lists, and a null text identifies no entry at all.

Take a tree whose reference time is 2020-01-01T10:00:00 and which has 20 ephemeris points, the third with the text 2020-01-01T10:00. The seconds are missing, so ReadDimapTime gets five fields and throws. Today the caller receives that message and no more. With the change it receives the same message followed by " (ephemeris point 3 of 20)". If the point carries 2020-01-01T10:00:15 instead, nothing is thrown, and its relTime is 15.0 under both the present and the new code, because SecondsBetween receives the same two DimapTime values.

The context belongs here rather than in ReadDimapTime. That reader lives behind another header, knows nothing of trees, and would need extra parameters that its other callers, if any, have no use for. Wrapping the whole of ComputeRelativeTimes in one try block is the other obvious route, but then the handler would need variables recording which list and which index were being read. Two small readers in the unnamed namespace, one for the reference time and one for a sample, keep the place next to the call that can fail.

The type of the error matters as much as its text. The header promises std::runtime_error, and both import/loader.cpp and import/read_dimap_document.cpp call ComputeRelativeTimes, so a handler for that type further up must keep working. I therefore throw a plain std::runtime_error again and do not introduce a derived type or a nested exception, which a handler would have to unpack before it could show the place. The handler catches std::runtime_error only, so an allocation failure such as std::bad_alloc passes through as it does now.

The original message goes first and unchanged, with the place after it in parentheses. This keeps the promise that the error names the text, and a check that looks for the text within the message still succeeds. A comparison against the entire message would notice the suffix. That difference is the purpose of the change, but I still have to check whether any existing test compares the whole string.

For the position I count from 1, because the reader of the message will be counting entries in a document, not indexing an array. The tree probably keeps the document's order, so the number should lead straight to the entry. With index 0 in a list of one the suffix reads "quaternion 1 of 1", and the last index of a list of 20 gives "20 of 20". Adding 1 cannot overflow, since i is always below an int32_t count. The reference time has no index, so its suffix is simply " (reference time)".

The loops may cover many samples, so the place string should not be built for every one of them. The sample reader takes the kind as a const char* together with the index and the count, and it assembles the std::string only inside the catch handler. The successful path gains no string work. The order of events also stays: the reference time is read before any relTime is set, and when a later sample fails, the samples before it have already received their relTime, as happens today.

A test should pin three failures: an unreadable reference time, an unreadable ephemeris point that is not the first, and an unreadable quaternion. In each case the message should contain both the original text and the expected place. Giving one ephemeris point and one quaternion the same bad text, in two separate trees, would show that the messages now differ. A readable tree with the relTime values it gives today completes the set, and <stdexcept> and <string> are the only new includes needed.

@@ -1,6 +1,10 @@
 // Day numbers from calendar dates in 32-bit integer arithmetic (divisions truncate toward zero),
 // and the relative times of the orbit and attitude samples from the time strings of a read tree.
+// The error for a time string that cannot be read also tells where in the tree the string stands.
 #include "import/time_references.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace pleiades {
 
@@ -9,7 +13,8 @@
 // time. DayNumber normalises the month, picks the calendar, applies the matching formula and
 // subtracts this constant, so that 2000-01-01 becomes day 0. SecondsBetween combines the
 // difference of two day numbers with the clock fields, and ComputeRelativeTimes applies it to the
-// ephemeris points and listed quaternions.
+// ephemeris points and listed quaternions. It reads their time strings through ReadReferenceTime
+// and ReadSampleTime, which add the place of the string to the error of ReadDimapTime.
 constexpr int32_t kJulianDayOf2000_01_01 = 2451545;
 
 // Dates from 1582-10-15 on are Gregorian, earlier ones Julian.
@@ -17,6 +22,32 @@
   if (year != 1582) return year > 1582;
   if (month != 10) return month > 10;
   return day >= 15;
+}
+
+// Passes on the error of a time that cannot be read: the message of ReadDimapTime first and
+// unchanged, then the place of the time in parentheses.
+[[noreturn]] void ThrowWithPlace(const std::runtime_error& error, const std::string& place) {
+  throw std::runtime_error(std::string(error.what()) + " (" + place + ")");
+}
+
+// Reads the scene's reference time, which is a single text and so needs no position.
+DimapTime ReadReferenceTime(const ZkChar* text) {
+  try {
+    return ReadDimapTime(text);
+  } catch (const std::runtime_error& error) {
+    ThrowWithPlace(error, "reference time");
+  }
+}
+
+// Reads the time of the sample at `index` in a list of `count` samples; `kind` names one sample of
+// that list. The position in the error counts from 1: index 2 of 20 gives "ephemeris point 3 of 20".
+DimapTime ReadSampleTime(const ZkChar* text, const char* kind, int32_t index, int32_t count) {
+  try {
+    return ReadDimapTime(text);
+  } catch (const std::runtime_error& error) {
+    // The place is put together only here, so that readable samples cost no string work.
+    ThrowWithPlace(error, std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count));
+  }
 }
 }  // namespace
 
@@ -65,12 +96,13 @@
 
 void ComputeRelativeTimes(DimData& data) {
   const DimGeometry& geometry = *data.geometry;
-  const DimapTime reference = ReadDimapTime(geometry.sensorModel->timeStamp->referenceTime);
+  const DimapTime reference = ReadReferenceTime(geometry.sensorModel->timeStamp->referenceTime);
 
   const DimEphemerisPoints& points = *geometry.ephemeris->points;
   for (int32_t i = 0; i < points.count; ++i) {
     DimEphemerisPoint& point = points.points[i];
-    point.relTime = SecondsBetween(reference, ReadDimapTime(point.time));
+    const DimapTime time = ReadSampleTime(point.time, "ephemeris point", i, points.count);
+    point.relTime = SecondsBetween(reference, time);
   }
 
   const DimAttitudes* attitudes = geometry.attitudes != nullptr ? *geometry.attitudes : nullptr;
@@ -78,7 +110,8 @@
   if (list == nullptr || list->count <= 0) return;
   for (int32_t i = 0; i < list->count; ++i) {
     DimQuaternion& quaternion = list->items[i];
-    quaternion.relTime = SecondsBetween(reference, ReadDimapTime(quaternion.time));
+    const DimapTime time = ReadSampleTime(quaternion.time, "quaternion", i, list->count);
+    quaternion.relTime = SecondsBetween(reference, time);
   }
 }
 
